The group-window tests that promise a refused or social run leaves the earlier results alone barely check it. They compare one summary cell, and most of the second runs use the same period as the first, so a run that wrongly went ahead could show the same number and still pass. The social test would also pass if Calculate did nothing.

These tests, and the light-dark delay test, should fail when results that must stay put are replaced, or when the run they depend on never happened. What counts as shown results should include the charts.

Three kinds of test here make a promise about results that stay put. A social run keeps what is shown, a refused run leaves the results, and a light-dark run gives the same results whatever delay the file grid holds. The checks behind these promises are weaker than their names, and in some cases they cannot fail for the reason the test exists.

The clearest case is `SocialRunKeepsTheShownResults`. It runs one recording, seed 7, with `Period(10, 5)`, remembers `Summary(4, 2)`, switches to social and calculates again. The file, period and block length are all the same. If the window wrongly took the social run's numbers as its own results, the cell in column 4, row 2 would probably be computed from the same five minutes of the same recording and hold the same text. The comparison then passes although the promise is broken.

The opposite failure slips through too. If Calculate did nothing at all in social mode, there would be no message, the same cell, nine zones, and a social button in the locomotion window that the click on this window's own button has probably already checked. Nothing in the test shows that a social run took place, so keeping the results could simply mean that nothing happened.

`RefusedRunsAnalyseNothingAndLeaveTheResults` has the same flaw. The first run uses `Period(10, 5)`, and so do the refusals for an empty index, for index 3 and for the text "two". Suppose the program reported the empty index and then analysed the files anyway. Group one would still hold the first recording with the same blocks, so `Summary(4, 2)` would equal `before`. Only the refusal with `Period(11, 5)` has a setting of its own. The missing file is tried with `Period(10, 5)` again, and after it the visible checks look only at the message.

The main correction is therefore in the inputs, not in the number of cells compared. Before the refusals that the file grid causes, I set `Period(5, 1)`. That period fits a 600-second recording, so it adds no refusal of its own. A run that went ahead would have five blocks of one minute instead of two blocks of five, and the first row would cover one minute. Under the present lines such a run yields the old number, while under the new ones it yields a different table and the comparison fails.

The same values serve the social test. The first run has two blocks, and the social run is asked for five. If its model were taken over, `Model.BlockCount` would be 5 instead of 2, and the tables would change as well. I check both, because the block count gives a much shorter failure message than a long list of cells.

To prove that the social run happens, I rely on what `TSummaryForm` says about showing results: the run's last file goes to the locomotion window first, and only the tables, lists and charts are skipped for a social run. I add a second recording, open the first one in the locomotion window after the locomotion run, and assert that `Session.IRFileName` is not the second file. After the social run it must be `m2.ira`. A Calculate that does nothing leaves the first recording there and fails.

For refusals I need the reverse evidence, that no run reached its results. `TProgressSteps` records the steps that the work reports, and a complete run reports steps while it shows its results. I install one around each refused click and expect no captions. I considered the progress label, since the grid-order test reads it, but after a successful run it may still hold that run's text, so an empty label proves something only in a fresh window. The captions do not depend on what ran before. They do not show whether a file was analysed without being shown, so the label checks in the grid-order test stay.

Comparing one cell is also too narrow. `Results` already collects every cell of `SummarySG` and `StatSG`, so the social and refusal tests should use it. It says nothing about `ActRearChart` and `TravelChart`, though, and those are results the user sees. I extend it with the title and the points of each series on both charts. Another helper for charts alone would leave each test to remember two comparisons, and forgetting one would bring the gap back.

The chart points go into the same list of strings through `FormatC` with `%.17g`, which is enough digits to tell any two different doubles apart. The table cells are rounded texts, so a small change of a mean can disappear there and still appear in the chart points. Strings also keep the comparison well behaved if a point were ever not a number, because two such values print alike but do not compare equal as doubles. Any test that already calls `Results` becomes stricter in the same way, which is right for a claim that the results are the same.

The five refusals in one test repeat the same question, so I put it into one fixture function, `ExpectRefusal`. It remembers the results, clears the messages, clicks Calculate as the user does, and then checks the messages, the absence of steps, the results and the block count. Checking after each refusal, instead of once after four of them, also says which refusal misbehaved. The first message serves as the trace text, so a failure inside the function names its case. The texts expected are the same as today and stay in the same order.

`RefusalsComeInGridOrderBeforeAnyAnalysis` can ask the same question. It has no earlier results, so there the function pins down that a refused first run does not fill the empty tables or charts. Its own checks of `ProgressLabel`, `Calculated`, the icon and the group grid remain, because they cover things the shared function does not. The message list is cleared before the click and not after it, so the later checks of `Messages[1]` still find the second refusal's messages.

`ALightDarkRunUsesNoDelay` compares two full sets of results, and a delay of 9 minutes would change them or refuse the run, so its inputs are sound. It only lacks proof that both runs took place: two runs that did nothing would give equal empty tables without any message. I assert after the first run that there is no message and that the heading in column 3 is "Dark-Time", and I expect the second run to report at least one step. I do not list the captions, since their exact wording is not what this test is about.

The edge cases I have weighed are about order. In the social test, the results are remembered after the locomotion window has opened the other recording, so that only the social run lies between the two readings. In the missing-file case, the block count of 2 still refers to the only run that succeeded. The one thing I take from the header, and not from an existing check, is that a social run shows its last file in the locomotion window. If that were untrue, the new expectation would show it at once.

@@ -95,18 +95,40 @@
     session.Ira.Flags = 2;
     session.Ira.Write(folder.Path(Name(i)));
   }
-  // Every cell of both result tables.
+  // What the window shows of a run: every cell of both result tables, then the
+  // title and the points of every series on both charts.
   std::vector<std::string> Results() const {
-    std::vector<std::string> cells;
+    std::vector<std::string> shown;
     for (const TResultGrid* grid : {form->SummarySG, form->StatSG})
       for (int row = 0; row < grid->RowCount(); ++row)
-        for (int col = 0; col < grid->ColCount(); ++col) cells.push_back(grid->Cell(col, row));
-    return cells;
+        for (int col = 0; col < grid->ColCount(); ++col) shown.push_back(grid->Cell(col, row));
+    for (const TChart* chart : {form->ActRearChart, form->TravelChart})
+      for (int i = 0; i < chart->SeriesCount(); ++i) {
+        const TChartSeries* series = chart->Series(i);
+        shown.push_back(series->Title.toStdString());
+        for (int p = 0; p < series->Count(); ++p)
+          shown.push_back(FormatC("%.17g %.17g", series->XValue(p), series->YValue(p)));
+      }
+    return shown;
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const TMessage& message : dialogs.Messages) texts.push_back(message.Text.toStdString());
     return texts;
+  }
+  // A click on Calculate is refused with these messages and no others: no step
+  // of a run is reported, and the results shown before the click stay.
+  void ExpectRefusal(const std::vector<std::string>& messages) {
+    SCOPED_TRACE(messages.front());
+    const std::vector<std::string> before = Results();
+    const int blocks = form->Model.BlockCount;
+    dialogs.Messages.clear();
+    TProgressSteps steps;
+    ClickAsUser(form->CalculateBitBtn);
+    EXPECT_EQ(MessageTexts(), messages);
+    EXPECT_TRUE(steps.Captions().empty());
+    EXPECT_EQ(Results(), before);
+    EXPECT_EQ(form->Model.BlockCount, blocks);
   }
   std::string Summary(int col, int row) const { return form->SummarySG->Cell(col, row); }
   std::string Stat(int col, int row) const { return form->StatSG->Cell(col, row); }
@@ -255,14 +277,22 @@
 
 TEST_F(SummaryFormRun, SocialRunKeepsTheShownResults) {
   form->TreatmentNumUpDown->setValue(1);
-  AddSessions(TSessionKind::OpenField, 600, {7}, {1});
-  Period(10, 5);
-  form->CalculateBitBtnClick();
-  const std::string before = Summary(4, 2);
+  AddSessions(TSessionKind::OpenField, 600, {7, 12}, {1, 1});
+  Period(10, 5);
+  form->CalculateBitBtnClick();
+  ASSERT_EQ(form->Calculated, 1);
+  // The locomotion window shows the first recording, so that the social run
+  // is seen to show its last one there.
+  IRForm->OpenIRFile(QString::fromStdString(folder.Path(Name(0))));
+  ASSERT_NE(IRForm->Session.IRFileName, folder.Path("m2.ira"));
+  const std::vector<std::string> before = Results();
   ClickAsUser(form->SocialRadioButton);
+  Period(5, 1);  // other blocks than the results shown
   form->CalculateBitBtnClick();
   EXPECT_TRUE(dialogs.Messages.empty());
-  EXPECT_EQ(Summary(4, 2), before);
+  EXPECT_EQ(IRForm->Session.IRFileName, folder.Path("m2.ira"));
+  EXPECT_EQ(Results(), before);
+  EXPECT_EQ(form->Model.BlockCount, 2);
   EXPECT_EQ(form->Model.ZoneCount, 9);
   EXPECT_TRUE(IRForm->SocialRadioButton->isChecked());
 }
@@ -272,31 +302,27 @@
   AddSessions(TSessionKind::OpenField, 600, {8, 9}, {1, 2});
   Period(10, 5);
   form->CalculateBitBtnClick();
-  const std::string before = Summary(4, 2);
-
+  ASSERT_EQ(form->Calculated, 1);
+
+  // The recordings are long enough for this period, and a run that went ahead
+  // would show other blocks than the first one did.
+  Period(5, 1);
   form->FileSG->SetCell(2, 2, "");
-  form->CalculateBitBtnClick();
+  ExpectRefusal({"You need to enter index number corresponding to the treatment for file."});
   form->FileSG->SetCell(2, 2, "3");
-  form->CalculateBitBtnClick();
+  ExpectRefusal({"Invalid Index Number."});
   form->FileSG->SetCell(2, 2, "two");
-  ClickAsUser(form->CalculateBitBtn);
+  ExpectRefusal({"'two' is not a valid integer value in row 2, column \"Index\""});
   form->FileSG->SetCell(2, 2, "2");
   Period(11, 5);
-  form->CalculateBitBtnClick();
-  EXPECT_EQ(MessageTexts(),
-            (std::vector<std::string>{"You need to enter index number corresponding to the treatment for file.",
-                                             "Invalid Index Number.",
-                                             "'two' is not a valid integer value in row 2, column \"Index\"",
-                                             "Analysis period exceeds data range in file: m1.ira",
-                                             "Analysis period exceeds data range in file: m2.ira"}));
-  EXPECT_EQ(Summary(4, 2), before);
-  EXPECT_EQ(form->Model.BlockCount, 2);
+  ExpectRefusal({"Analysis period exceeds data range in file: m1.ira",
+                 "Analysis period exceeds data range in file: m2.ira"});
 
   // A file that went missing after Add is reported, and nothing runs.
   std::remove(folder.Path("m2.ira").c_str());
-  Period(10, 5);
-  dialogs.Messages.clear();
-  form->CalculateBitBtnClick();
+  Period(5, 1);
+  ExpectRefusal({"Cannot open file m2.ira"});
+  EXPECT_EQ(form->Model.BlockCount, 2);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, "Cannot open file m2.ira");
   EXPECT_EQ(dialogs.Messages[0].Caption, "Error message");
@@ -386,9 +412,13 @@
   AddSessions(TSessionKind::LightDark, 600, {5}, {1});
   Period(5, 1);
   form->CalculateBitBtnClick();
+  ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text.toStdString();
+  ASSERT_EQ(Summary(3, 0), "Dark-Time");
   const std::vector<std::string> undelayed = Results();
   form->FileSG->SetCell(9, 1, "9");  // 9 minutes of delay and 5 of period in 10 minutes of data
-  form->CalculateBitBtnClick();
+  TProgressSteps steps;
+  form->CalculateBitBtnClick();
+  EXPECT_FALSE(steps.Captions().empty());  // the second run showed its results
   EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text.toStdString();
   EXPECT_EQ(Results(), undelayed);
 }
@@ -402,21 +432,18 @@
   Period(20, 5);
   // The grid says the recordings are long enough; the files are not.
   for (int row = 1; row <= 3; ++row) form->FileSG->SetCell(10, row, "99999");
-  ClickAsUser(form->CalculateBitBtn);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Analysis period exceeds data range in file: m1.ira",
-                                                      "Analysis period exceeds data range in file: m2.ira",
-                                                      "Analysis period exceeds data range in file: m3.ira"}));
+  ExpectRefusal({"Analysis period exceeds data range in file: m1.ira",
+                 "Analysis period exceeds data range in file: m2.ira",
+                 "Analysis period exceeds data range in file: m3.ira"});
   EXPECT_EQ(form->ProgressLabel->text(), "");  // nothing was analysed
   EXPECT_EQ(form->Calculated, 0);
 
-  dialogs.Messages.clear();
   Period(10, 5);
   form->FileSG->SetCell(10, 1, "300");  // too short for the period
   form->FileSG->SetCell(4, 3, "");
   form->GroupSG->SetCell(2, 1, "");
-  ClickAsUser(form->CalculateBitBtn);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Analysis period exceeds data range in file: m1.ira",
-                                                      "'' is not a valid integer value in row 3, column \"Subject\""}));
+  ExpectRefusal({"Analysis period exceeds data range in file: m1.ira",
+                 "'' is not a valid integer value in row 3, column \"Subject\""});
   ASSERT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_EQ(dialogs.Messages[1].Icon, TMessageIcon::Stop);
   EXPECT_EQ(form->GroupSG->Cell(2, 1), "1");
